When a sample's walk runs into cyclic child lists, `walkToLeaf` reports the cycle at whichever node it stands on when its step count runs out. That node depends on how many nodes the tree has, so the prediction error that passes it on can point at a node whose child list is fine. A short cycle in a large tree also costs one routing step per node before it is noticed. The reported node should be the one whose child list leads back onto the walk, and the cost of noticing should follow the walk, not the tree size. Other walk results stay as they are.

`walkToLeaf` starts at `start` and, for every internal node, routes the sample to a partition, looks the partition up in `childIndices` and moves on. Each malformed case returns a `TreeWalk` with the node where the walk got stuck. For `MissingChildList`, `PartitionOutOfRange` and `ChildOutOfRange`, that node is the one whose child list cannot be followed, so the result tells someone where to look.

The `Cycle` case does not have that quality. The loop runs while `steps <= nodes.size()`, and when it runs out, the function returns `{TreeWalk::End::Cycle, node}`. By then `node` has already been overwritten with the next child, and which member of the cycle it is depends on the number of steps taken, which is the node count plus one. Nothing ties it to the list that closes the cycle.

A small example shows this. Take a walk that goes from node 0 to node 1, where node 1's list sends the sample back to 0. In a tree with 4 nodes the loop makes 5 steps and returns node 1. In a tree with 5 nodes it makes 6 steps and returns node 0. The fault is identical, the extra node is not even on the walk, and yet the answer changes from the node that closes the cycle to one whose own list only leads onwards.

This matters because the node is used. The companion's prediction code passes both `walkFaultText(walk.end)` and `walk.node` to its failure helper, so the number probably ends up in front of whoever has to repair the tree. The refinement adapter puts only the text into its exception, so it gains nothing from a better node, but it loses nothing either.

The second weakness is the cost. The present loop has no way to notice a repeat other than running out of steps. With the same two-node cycle in a tree of 100000 nodes, it performs 100001 routing steps, each of which gathers feature values and asks the discretizer for a bin, although the walk has seen everything it will ever see after two.

The definition I want for the reported node is the first node on the walk whose step leads to a node the walk has already visited. That fits the other faults, because it is again the node whose child list is the one to inspect. It also depends only on the walk itself, so adding unrelated nodes to the tree cannot change it.

The direct way to get it is a table of reached nodes, checked at every step. I do not want that in the normal path: every sample comes through here, and a healthy walk would then pay for a table sized by the whole tree in order to visit a handful of nodes. So I split the work. The normal walk only detects that something repeats, using constant memory, and a second walk with the table runs only once a cycle is known.

For detection I keep one earlier node as a landmark and compare each new node with it. The landmark moves to the current node after steps 1, 2, 4, 8 and so on, so sooner or later it lies on the cycle and the gap until its next move is at least as long as the cycle. At that point the walk must come back to it. The number of steps is then a small multiple of the number of distinct nodes on the walk. A healthy walk pays two integer comparisons per step, which is negligible next to routing.

I keep the node count as an upper bound as well. The landmark can be slow when the cycle covers most of the tree, and after `nodes.size()` successful steps the walk has visited one node more than exist, so a repeat is certain anyway. Counting from 1 up to `nodes.size()` is enough for healthy trees: a path through all n nodes is at its leaf in pass n. For a chain 0, 1, 2 with 2 a leaf, the third pass returns `{Leaf, 2}`, the same result as today.

The second walk starts again from `start`, marks the current node, takes a step, and returns the node it came from as soon as the step lands on a marked one. Because each step must reach an unmarked node to go on, it cannot take more steps than there are nodes. Both walks need the same step with the same checks in the same order, so I put that step into one file-local function that either moves `node` or returns how the walk ends there. The leaf test still comes first and the missing-list test still comes before any routing, so a leaf start reads nothing of `X`. The helpers need only the public `nodes` and `childIndices`, so no declaration elsewhere has to change.

With the new code, the two-node cycle in the 5-node tree goes 1, 0, 1, 0. The landmark is 1 after step 1 and 0 after step 2, so step 4 meets it and the loop stops. The second walk marks 0, moves to 1, marks 1, lands on 0 and returns `{Cycle, 1}`. The 4-node tree gives the same result, and so does the tree of 100000 nodes, with 6 routing steps in total instead of 100001.

A cycle that does not include the start works the same way. Let the walk go 0, 1, 2, 3 and back to 2. With 9 nodes the present loop makes 10 steps and returns node 2; the new one meets the landmark 2 at step 4, and the second walk reports node 3, whose list names 2 again. A node that names itself is the simplest case: the first step from such a start meets the landmark at once, and that node is reported.

There is one cost to accept. If a cycle covers nearly the whole tree, the two walks together can take up to twice the node count in routing steps, against the node count plus one today. This happens only on a tree that is already broken, and the caller probably stops at the first such sample, so I prefer the accurate node. The second walk assumes that a router gives the same bin for the same values, which `routeToBin` being const suggests; if one did not, the second walk would still end, with whatever it then found.

Tests should pin the reported node for a cycle through the start, a cycle further down and a self-loop, each with differing numbers of unrelated nodes so that the independence from tree size is checked. A router that counts its calls can hold the step count down for a short cycle in a large tree. A chain that uses every node should still end at its leaf, and the three other faults should keep their node. Any existing check that names the node of a cyclic walk has to be compared with the new definition. The fault texts stay the same, and a short comment at the `Cycle` case records which node goes with that text.

@@ -3,10 +3,12 @@
  * for nodes reached twice. A node's step gathers the sample's routingFeatures rows from one X
  * column, bins those values with the node's discretizer, and maps the bin through binToPartition
  * to a child position. walkToLeaf repeats that step through childIndices and reports how the walk
- * ended instead of throwing on a malformed list.
+ * ended instead of throwing on a malformed list. A walk caught in a cycle is reported at the node
+ * whose child list leads back to a node already on the walk, whatever the size of the tree.
  */
 #include "tao/flexform_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 LearningCriterion FlexformTree::criterion() const { return criterion_; }
@@ -80,6 +82,53 @@
   return routeFeatureValuesToPartition(routingValues);
 }
 
+namespace {
+
+// One step of a walk. Moves `node` on to the child that its router sends sample `column` of X to
+// and returns nothing, or leaves `node` alone and returns how the walk ends there.
+std::optional<TreeWalk> stepTowardsLeaf(const FlexformTree& tree, const arma::Mat<float>& X,
+                                        unsigned long long column,
+                                        std::vector<float>& routingValues, size_t& node) {
+  const ShapeFunctionNode& current = tree.nodes[node];
+  if (current.isLeaf) return TreeWalk{TreeWalk::End::Leaf, node};
+  // This end comes before any routing, so X is not read for a node with no child list.
+  if (node >= tree.childIndices.size()) {
+    return TreeWalk{TreeWalk::End::MissingChildList, node};
+  }
+  const size_t partition = current.routeSampleToPartition(X, column, routingValues);
+  const std::vector<size_t>& children = tree.childIndices[node];
+  if (partition >= children.size()) {
+    return TreeWalk{TreeWalk::End::PartitionOutOfRange, node};
+  }
+  // The child index is checked before it is followed, so the next step's tree.nodes[node] stays
+  // in range.
+  if (children[partition] >= tree.nodes.size()) {
+    return TreeWalk{TreeWalk::End::ChildOutOfRange, node};
+  }
+  node = children[partition];
+  return std::nullopt;
+}
+
+// Repeats a walk that is known to be cyclic and ends it at the first node whose step leads back
+// to a node already visited. Every step but the last reaches a new node, so there are at most as
+// many steps as nodes. The table of visited nodes is paid for by cyclic walks alone.
+TreeWalk walkToCycleClosingNode(const FlexformTree& tree, size_t start,
+                                const arma::Mat<float>& X, unsigned long long column,
+                                std::vector<float>& routingValues) {
+  std::vector<bool> visited(tree.nodes.size(), false);
+  size_t node = start;
+  while (true) {
+    visited[node] = true;
+    const size_t parent = node;
+    const std::optional<TreeWalk> ended =
+        stepTowardsLeaf(tree, X, column, routingValues, node);
+    if (ended) return *ended;
+    if (visited[node]) return {TreeWalk::End::Cycle, parent};
+  }
+}
+
+}  // namespace
+
 const char* walkFaultText(TreeWalk::End end) {
   switch (end) {
     case TreeWalk::End::Leaf:
@@ -90,6 +139,7 @@
       return "routed partition out of range";
     case TreeWalk::End::ChildOutOfRange:
       return "child index out of range";
+    // The walk's node is then the one whose child list leads back onto the walk.
     case TreeWalk::End::Cycle:
       return "cyclic child lists: no leaf reached";
   }
@@ -101,21 +151,23 @@
                                   unsigned long long column,
                                   std::vector<float>& routingValues) const {
   size_t node = start;
-  // A walk longer than the node count has met some node twice.
-  for (size_t steps = 0; steps <= nodes.size(); ++steps) {
-    const ShapeFunctionNode& current = nodes[node];
-    if (current.isLeaf) return {TreeWalk::End::Leaf, node};
-    // This end comes before any routing, so X is not read for a node with no child list.
-    if (node >= childIndices.size()) return {TreeWalk::End::MissingChildList, node};
-    const size_t partition = current.routeSampleToPartition(X, column, routingValues);
-    const std::vector<size_t>& children = childIndices[node];
-    if (partition >= children.size()) return {TreeWalk::End::PartitionOutOfRange, node};
-    // The child index is checked before it is followed, so the next pass's nodes[node] stays in
-    // range.
-    if (children[partition] >= nodes.size()) return {TreeWalk::End::ChildOutOfRange, node};
-    node = children[partition];
-  }
-  return {TreeWalk::End::Cycle, node};
+  // An earlier node of the walk; meeting it again proves a cycle. It moves up to the current node
+  // after steps 1, 2, 4, 8, ..., so it comes to lie on any cycle, with a gap before its next move
+  // that is long enough to go round once. A short cycle is thus noticed early in a large tree.
+  size_t landmark = start;
+  size_t nextLandmarkStep = 1;
+  // After as many steps as there are nodes, the walk has met some node twice in any case.
+  for (size_t step = 1; step <= nodes.size(); ++step) {
+    const std::optional<TreeWalk> ended =
+        stepTowardsLeaf(*this, X, column, routingValues, node);
+    if (ended) return *ended;
+    if (node == landmark) break;
+    if (step == nextLandmarkStep) {
+      landmark = node;
+      nextLandmarkStep *= 2;
+    }
+  }
+  return walkToCycleClosingNode(*this, start, X, column, routingValues);
 }
 
 std::vector<ShapeFunctionNode*> ShapeFunctionNode::getChildren() const {
